The image transfer tests check an inverted (vanilla) image only at 64 pixels wide, where the source's rows are exactly as long as the page's. Inversion that goes wrong with shorter or longer rows, or with a short last strip, would go unnoticed. The test for a transfer that fails part-way also passes if the page is cut down to the rows received.

Cover both pixel flavours across the row layouts, short last strips and surplus rows. Cover failures at more than one strip, and check a page's size before its rows are read. Keep the existing checks.

`ExpectRow` already takes a `mask` to XOR with what the source sent, but the row layout, last strip, partial transfer and surplus row tests all pass 0. The one test that expects 0xFF is `FlavorTest`, and it compares bytes in a loop of its own. So the helper that understands strides and partial last bytes never sees an inverted image.

`FlavorTest` uses a width of 64 and 8 bytes per row, and its own comment says that the stride is then also 8. That choice hides the kind of mistake that inversion invites, which is mixing up the page's stride with the source's row length. When the two are equal, either number gives the right answer.

A concrete input shows it. Take 2550 pixels with rows of 333 bytes in strips of 3, which is `RowsLongerThanStride`. A strip is 999 bytes, while three strides are 960. Code that inverted 960 bytes of the buffer would leave the last 39 bytes as sent. The third row starts at byte 666, so its bytes from 294 on would be wrong, and they are visible because the page has 318 full bytes per row. At 64 pixels a strip of 5 rows is 40 bytes by either measure, so the present flavour test would pass. With the layouts run as vanilla, the same mistake fails at row 2, byte 294.

The second weakness is in the partial transfer test. It checks that the rows that never came are zero by starting at `10 * stride` and running to `bits.size()`, but it never checks the page's height. If a 20-row image came out as a 10-row page, `bits.size()` would be 3200 and the loop would start at 3200, so it would compare nothing and pass. Once the height has to equal `script.height`, that page fails with 10 against 20.

The third weakness is that `ExpectRow` reads through `page.bits.data()` with an offset computed from the stride and the row, and only the row layout test compares the size of `bits` beforehand. Even there the comparison uses `EXPECT_EQ`, so the test goes on to read after a mismatch. A page that is too small should produce a clean failure, not a read past the end of a vector.

I therefore want one check for a whole page. It asserts that there is exactly one page, then width, height, stride and size, and only then compares rows. It takes the mask and the number of rows received, and it requires zero in the rows after those. A second, shorter form covers the usual case in which all rows arrive. The geometry checks become fatal inside the helper, which makes the later indexing safe.

A fatal assertion in a helper returns from that helper only. `ExpectRow` therefore cannot stop the loop that calls it, and today a badly shifted image gives one failure per row. The new loop looks at `HasFatalFailure()` after each row and stops at the first broken one. The test body still carries on afterwards, so the checks on `record()` also run when the page is wrong.

For the row layouts I combine the existing table with a flag for the flavour instead of writing a second table. The chocolate cases keep their present names and the vanilla ones get a suffix, so a test filter that names a layout exactly still finds the case it found before. A separate vanilla test with one odd width would be smaller, but the fault I worry about depends on how row length, stride and buffer relate, and that is exactly what the table varies.

The table also gains four layouts. A width of 17 leaves one pixel in the last word: the stride is 4 and the source sends 3 bytes. A width of 2560 ends exactly on a word, with 320 bytes on both sides. Rows of 333 bytes get a buffer with spare room, which so far only the short rows have. Finally, a buffer of `319 * 2 + 50` bytes has room for two rows although a strip may bring five. The fake source documents that a buffer may hold fewer rows than a strip, so the program should get 23 rows in smaller portions.

The last strip test loops over its two endings and calls `Restart()` between them. I make it parameterized, so that each combination runs in its own fixture and is named when it fails. The last strip now has 1, 2 or 4 rows after two strips of 5, with both endings and both flavours. The present case, 12 rows with a last strip of 2, is among them.

The partial transfer becomes parameterized too, with failure and cancel each at strips 1, 2 and 3 of a 20-row image. That means 5, 10 or 15 rows received, and strip 3 is the last one. The checks that the transfer is ended once, that the source is closed and that no message appears stay for all six cases.

I leave two partial cases out on purpose. A failure at strip 0 delivers no row at all, and the existing checks do not settle whether an empty page should be installed then. A partial vanilla image raises the question of whether the missing rows should be zero or inverted zero, and the zero check exists only for chocolate. Pinning either would mean guessing at a decision, so the partial cases stay chocolate.

For surplus rows the present case cuts inside the third strip, at 9 rows with strips of 4. I add a page of 8 rows, where the cut falls exactly between two strips, and a strip of 16 rows that holds the whole image and its surplus at once. In the latter, 9 rows belong to the page and 7 do not, and there is no second strip to hide behind. Each case runs in both flavours. The size check matters here as well, because it shows that the page did not grow.

The flavour table itself keeps its explicit masks, since `NoAnswer` expects 0x00 although its script says vanilla, and deriving the mask from the script would blur that. Its byte loop can go, because at 64 pixels `ExpectRow` compares the same 8 bytes per row. The two tests about pending images currently count pages only, so they get the whole-page check too. What remains to confirm by running the suite is that the program handles the new layouts, which I expect because they are variations on ones it already passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/base/message_box_codes.h"
 #include "platform/scan/data_source.h"
@@ -25,7 +27,7 @@
     provider_ = std::make_shared<FakeSourceProvider>(script);
     RegisterSourceProvider(provider_);
     // A failed assertion here returns from `Scan` only and the test body goes on, which is one
-    // reason the tests check `pages.size()` before they index `pages[0]`.
+    // reason `pages.size()` is checked, by `ExpectPage` or by the test, before `pages[0]` is read.
     ASSERT_TRUE(Start(std::string(FakeSourceProvider::kName))) << failure;
     // Enabling the fake source merely marks it ready and signals an event; the transfer itself
     // happens while events run, so pages and messages are looked at after this.
@@ -51,6 +53,34 @@
     }
   }
 
+  // Exactly one page came and it has the size `script` announces. Its first `received` rows hold
+  // what the source sent, XORed with `mask`; the rows after them are zero.
+  void ExpectPage(const FakeImageScript& script, uint8_t mask, int32_t received) {
+    ASSERT_EQ(pages.size(), 1u);
+    const InstalledPage& page = pages[0];
+    // The rows are found by these numbers, so no row is read unless all of them are right.
+    ASSERT_EQ(page.width, script.width);
+    ASSERT_EQ(page.height, script.height);
+    // Page rows are padded to whole 16-bit words: 2550 pixels take 160 words or 320 bytes, and 40
+    // pixels take 3 words or 6 bytes although the source sends 5.
+    ASSERT_EQ(page.stride, (script.width + 15) / 16 * 2);
+    ASSERT_EQ(page.bits.size(), size_t(page.stride) * size_t(page.height));
+    for (int32_t row = 0; row < received; ++row) {
+      ExpectRow(page, row, FakeRow(script, row), mask);
+      // A failure in `ExpectRow` returns from there only; the first broken row says enough.
+      if (HasFatalFailure()) return;
+    }
+    for (size_t i = size_t(received) * size_t(page.stride); i < page.bits.size(); ++i)
+      ASSERT_EQ(page.bits[i], 0) << "missing row " << i / size_t(page.stride);
+  }
+  void ExpectWholePage(const FakeImageScript& script, uint8_t mask) { ExpectPage(script, mask, script.height); }
+
+  // Makes the source answer with the flavour, and returns the mask its rows reach the page with.
+  static uint8_t SetFlavor(FakeImageScript& script, bool vanilla) {
+    script.flavor = vanilla ? TWPF_VANILLA : TWPF_CHOCOLATE;
+    return vanilla ? 0xFF : 0x00;
+  }
+
   std::shared_ptr<FakeSourceProvider> provider_;
 };
 
@@ -65,27 +95,23 @@
   friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RowLayoutTest : public TransferTest, public ::testing::WithParamInterface<RowCase> {};
+// Each layout in both flavours (true: vanilla), since the inversion too has to tell the source's
+// row length from the page's stride.
+class RowLayoutTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<RowCase, bool>> {};
 
 TEST_P(RowLayoutTest, EveryRowArrivesWhole) {
-  FakeImageScript script;
-  script.width = GetParam().width;
-  script.bytesPerRow = GetParam().bytesPerRow;
-  script.rowsPerStrip = GetParam().rowsPerStrip;
-  script.preferredBuffer = GetParam().preferredBuffer;
+  const auto& [layout, vanilla] = GetParam();
+  FakeImageScript script;
+  script.width = layout.width;
+  script.bytesPerRow = layout.bytesPerRow;
+  script.rowsPerStrip = layout.rowsPerStrip;
+  script.preferredBuffer = layout.preferredBuffer;
+  const uint8_t mask = SetFlavor(script, vanilla);
   // 23 is no multiple of 3, 4, 5 or 6, so those strip sizes end in a short strip: strips of 5 come
   // as 5, 5, 5, 5 and 3 rows.
   script.height = 23;
   Scan(script);
-  ASSERT_EQ(pages.size(), 1u);
-  const InstalledPage& page = pages[0];
-  EXPECT_EQ(page.width, script.width);
-  EXPECT_EQ(page.height, script.height);
-  // Page rows are padded to whole 16-bit words: 2550 pixels take 160 words or 320 bytes, and 40
-  // pixels take 3 words or 6 bytes although the source sends 5.
-  EXPECT_EQ(page.stride, (script.width + 15) / 16 * 2);
-  EXPECT_EQ(page.bits.size(), size_t(page.stride) * size_t(page.height));
-  for (int32_t row = 0; row < script.height; ++row) ExpectRow(page, row, FakeRow(script, row), 0);
+  ExpectWholePage(script, mask);
 }
 
 // With the larger buffer, 319 * 7 + 100 bytes have room for seven rows but each strip brings at
@@ -93,7 +119,7 @@
 // size. In the last case the strip may hold 100 rows and the image ends after 23.
 INSTANTIATE_TEST_SUITE_P(
     Strips, RowLayoutTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 2,550 pixels: stride 320, the device's rows 319 bytes; strips that
         // fill the buffer to its last byte.
         RowCase{"ShortRowsFullBuffer", 2550, 319, 5, 0},
@@ -101,60 +127,103 @@
         RowCase{"RowsAsLongAsStride", 2550, 320, 6, 0},
         RowCase{"RowsLongerThanStride", 2550, 333, 3, 0},
         RowCase{"OneRowPerStrip", 1001, 126, 1, 0},
-        RowCase{"WholeImageInOneStrip", 40, 5, 100, 0}),
-    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
-
-// With `lastStripDone` the third strip carries both its 2 rows and TWRC_XFERDONE, so those rows
-// must be stored before the loop ends. Without it that strip answers TWRC_SUCCESS and a fourth,
-// empty one ends the transfer.
-TEST_F(TransferTest, ShortLastStripFillsExactlyTheMissingRows) {
-  for (bool lastStripDone : {true, false}) {
-    SCOPED_TRACE(lastStripDone ? "last strip with TWRC_XFERDONE" : "empty TWRC_XFERDONE after it");
-    FakeImageScript script;
-    script.height = 12;  // strips of 5, 5 and 2
-    script.rowsPerStrip = 5;
-    script.lastStripDone = lastStripDone;
-    Scan(script);
-    ASSERT_EQ(pages.size(), 1u);
-    for (int32_t row = 0; row < script.height; ++row) ExpectRow(pages[0], row, FakeRow(script, row), 0);
-    Restart();
-  }
-}
-
-TEST_F(TransferTest, FailureOrCancelPartWayKeepsTheRowsReceived) {
-  for (TW_UINT16 failure : {TWRC_FAILURE, TWRC_CANCEL}) {
-    SCOPED_TRACE(failure);
-    FakeImageScript script;
-    script.height = 20;
-    script.rowsPerStrip = 5;
-    // Strips count from 0, so strips 0 and 1 deliver rows 0 to 9 and the third call fails without
-    // writing anything.
-    script.failingStrip = 2;
-    script.failure = failure;
-    Scan(script);
-    ASSERT_EQ(pages.size(), 1u) << "the partial image is installed";
-    for (int32_t row = 0; row < 10; ++row) ExpectRow(pages[0], row, FakeRow(script, row), 0);
-    // The rows that never came must be zero, not leftover memory; they begin at byte 10 * stride.
-    for (size_t i = 10 * size_t(pages[0].stride); i < pages[0].bits.size(); ++i) ASSERT_EQ(pages[0].bits[i], 0);
-    EXPECT_EQ(record().count(DAT_PENDINGXFERS, MSG_ENDXFER), 1) << "the transfer is ended as usual";
-    EXPECT_FALSE(Twain().sourceOpen);
-    EXPECT_TRUE(messages.empty());
-    Restart();
-  }
-}
-
-TEST_F(TransferTest, MoreRowsThanAnnouncedAreLeftOut) {
-  FakeImageScript script;
-  script.height = 9;
-  // The source sends 16 rows in strips of 4. The third strip holds rows 8 to 11, of which just row
-  // 8 belongs to the page, so the cut falls inside a strip and not between two.
+        RowCase{"LongRowsLargeBuffer", 2550, 333, 4, 333 * 7 + 100},
+        // Room for two rows, although a strip may bring five.
+        RowCase{"BufferShorterThanAStrip", 2550, 319, 5, 319 * 2 + 50},
+        // A last word with one pixel in it, and one that is full.
+        RowCase{"OnePixelInTheLastWord", 17, 3, 4, 0},
+        RowCase{"RowsEndOnAWord", 2560, 320, 5, 0},
+        RowCase{"WholeImageInOneStrip", 40, 5, 100, 0}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RowLayoutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vanilla" : "");
+    });
+
+// The rows of the third strip, `lastStripDone`, and the flavour (true: vanilla). With
+// `lastStripDone` the third strip carries both its rows and TWRC_XFERDONE, so those rows must be
+// stored before the loop ends. Without it that strip answers TWRC_SUCCESS and a fourth, empty one
+// ends the transfer.
+class LastStripTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool, bool>> {};
+
+TEST_P(LastStripTest, ShortLastStripFillsExactlyTheMissingRows) {
+  const auto& [lastRows, lastStripDone, vanilla] = GetParam();
+  FakeImageScript script;
+  script.height = 10 + lastRows;  // strips of 5, 5 and `lastRows`
+  script.rowsPerStrip = 5;
+  script.lastStripDone = lastStripDone;
+  const uint8_t mask = SetFlavor(script, vanilla);
+  Scan(script);
+  ExpectWholePage(script, mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LastStripTest,
+    ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LastStripTest::ParamType>& info) {
+      return "Rows" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Done" : "ThenEmpty") +
+             (std::get<2>(info.param) ? "Vanilla" : "");
+    });
+
+// What the failing call answers, and the strip it is asked for.
+class PartialTransferTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<TW_UINT16, int>> {};
+
+TEST_P(PartialTransferTest, FailureOrCancelPartWayKeepsTheRowsReceived) {
+  const auto& [result, failingStrip] = GetParam();
+  FakeImageScript script;
+  script.height = 20;
+  script.rowsPerStrip = 5;
+  // Strips count from 0, so with 2 the strips 0 and 1 deliver rows 0 to 9 and the third call fails
+  // without writing anything.
+  script.failingStrip = failingStrip;
+  script.failure = result;
+  Scan(script);
+  // The partial image is installed at its full height, and the rows that never came must be zero,
+  // not leftover memory.
+  ExpectPage(script, 0, failingStrip * 5);
+  EXPECT_EQ(record().count(DAT_PENDINGXFERS, MSG_ENDXFER), 1) << "the transfer is ended as usual";
+  EXPECT_FALSE(Twain().sourceOpen);
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PartialTransferTest,
+    ::testing::Combine(::testing::Values(TWRC_FAILURE, TWRC_CANCEL), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<PartialTransferTest::ParamType>& info) {
+      return (std::get<0>(info.param) == TWRC_FAILURE ? "FailureAtStrip" : "CancelAtStrip") +
+             std::to_string(std::get<1>(info.param));
+    });
+
+struct ExtraRowsCase {
+  const char* name;
+  int32_t height;
+  uint32_t rowsPerStrip;
+  friend void PrintTo(const ExtraRowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtraRowsTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<ExtraRowsCase, bool>> {};
+
+TEST_P(ExtraRowsTest, MoreRowsThanAnnouncedAreLeftOut) {
+  const auto& [extra, vanilla] = GetParam();
+  FakeImageScript script;
+  script.height = extra.height;
   script.extraRows = 7;
-  script.rowsPerStrip = 4;
-  Scan(script);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].height, 9);
-  for (int32_t row = 0; row < 9; ++row) ExpectRow(pages[0], row, FakeRow(script, row), 0);
-}
+  script.rowsPerStrip = extra.rowsPerStrip;
+  const uint8_t mask = SetFlavor(script, vanilla);
+  Scan(script);
+  ExpectWholePage(script, mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ExtraRowsTest,
+    ::testing::Combine(::testing::Values(
+        // The third strip holds rows 8 to 11, of which just row 8 belongs to the page.
+        ExtraRowsCase{"InsideAStrip", 9, 4},
+        // The second strip ends with the page's last row.
+        ExtraRowsCase{"BetweenTwoStrips", 8, 4},
+        // All 16 rows come at once.
+        ExtraRowsCase{"InsideTheOnlyStrip", 9, 16}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExtraRowsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vanilla" : "");
+    });
 
 // Both scripts answer TWRC_SUCCESS to each strip request, so the program has to stop by itself or
 // `Scan` would not return. What it has by then still becomes a page.
@@ -195,14 +264,7 @@
   script.width = 64;  // whole bytes: every byte is a pixel byte
   script.bytesPerRow = 8;
   Scan(script);
-  ASSERT_EQ(pages.size(), 1u);
-  for (int32_t row = 0; row < script.height; ++row) {
-    const std::vector<uint8_t> sent = FakeRow(script, row);
-    // 64 pixels make a stride of 8, the same as the source's row length, so `row * 8` finds the
-    // row on the page.
-    for (size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(pages[0].bits[size_t(row) * 8 + i], uint8_t(sent[i] ^ GetParam().mask));
-  }
+  ExpectWholePage(script, GetParam().mask);
   // Asked once for the image, not once a strip. The record does not tell capabilities apart, but
   // the transfer mechanism is set with MSG_SET and so is not counted here.
   EXPECT_EQ(record().count(DAT_CAPABILITY, MSG_GET), 1);
@@ -230,7 +292,7 @@
   // before it can disable and close the source.
   script.pendingAfterEnd = 1;
   Scan(script);
-  EXPECT_EQ(pages.size(), 1u) << "one scan gives one page";
+  ExpectWholePage(script, 0);  // one scan gives one page
   EXPECT_EQ(record().count(DAT_PENDINGXFERS, MSG_ENDXFER), 1);
   EXPECT_EQ(record().count(DAT_PENDINGXFERS, MSG_RESET), 1);
   EXPECT_FALSE(Twain().sourceOpen);
@@ -240,8 +302,9 @@
 // The reset must depend on the count that MSG_ENDXFER returns and not follow each transfer as a
 // matter of course.
 TEST_F(TransferTest, NothingPendingNeedsNoReset) {
-  Scan(FakeImageScript{});
-  EXPECT_EQ(pages.size(), 1u);
+  const FakeImageScript script;
+  Scan(script);
+  ExpectWholePage(script, 0);
   EXPECT_EQ(record().count(DAT_PENDINGXFERS, MSG_RESET), 0);
 }
 
